The three live stream tests each build their own fake recorder, picture store and clock by hand, and every viewer is opened with the full argument list, clock included, although most of those arguments are the same each time. The values a test is really about, such as the box size or the session check, are hard to pick out. Please put the shared set-up in one place within this test file, so that each test states only what is particular to it. All existing checks must stay as they are and keep passing.

Each of the three tests starts by constructing a FakeWebBackend and a LivePictures on top of it, and two of them in between replace the camera list with the same single lost camera. After that, each viewer is a LiveStream built from six arguments: the pictures, the camera, two box sides, the session check and the clock. The clock is written in three different ways: a lambda over a local now in the first test, a named lambda returning 0 in the second, and an inline lambda returning 0 in the third.

None of this is wrong, but it hides what differs. In the sharing test the point is the three boxes, 300 by 230, 320 by 240 and 160 by 120, and they sit between a repeated pictures argument, an empty session check and a clock that plays no part there. In the session test the only interesting argument is the lambda over allowed, and it is wrapped together with a clock that always returns 0.

I want one small struct, LiveSite, that owns the backend, the pictures and a now value starting at 0, and that opens viewers through a View function. View takes the camera first, then the box sides with 0 as the default, then an optional session check that is empty by default. Those defaults are exactly what the first test passes by hand today, so its two viewers shrink to View(1) and View(7). The clock always reads now from the struct, which covers both kinds of clock: a test that leaves now alone gets a constant 0, and a test that moves it gets the same effect as the captured local.

The lost camera should be a separate step, LoseCamera, and not something every LiveSite does. The session test does not call SetCameras; it works with the cameras FakeWebBackend starts with and sleeps 50 ms so that a new picture is there when the session ends. With a lost camera, which keeps its last picture, that comment would be false and the test would only show that a still stream ends. The explanation about the lost camera now stands in a trailing comment in the first test, and it belongs on LoseCamera, where both users of that step benefit from it.

I considered making the backend and the pictures members of the test class and renewing them in an init slot. LivePictures holds a reference and a mutex, so it cannot be reassigned; I would need pointers and a reset before every test. The encoding count also has to start from zero for the sharing test, which a fresh local object gives without any effort. A local struct keeps each test independent and easy to read from top to bottom.

Lifetimes need some care. LivePictures keeps a reference to the backend, so backend has to be declared before pictures in the struct. The clock lambda captures this, so a LiveSite must outlive its viewers and must not move; every test declares it first and its streams afterwards, so the streams are destroyed first. View returns a LiveStream by value, but as a prvalue, so under C++17 it is constructed directly in the caller's variable. The web headers already use std::optional, so that language version is in force.

One ordering detail changes: the camera list is now set after LivePictures has been constructed, where it used to be set before. The LivePictures constructor only stores the reference to the backend, so no picture can have been requested at that point, and the first Next call still sees the lost camera.

Two inputs show that the results stay the same. In the first test the clock reads 0 for the first piece, and adding kRepeatMs makes it 5000, at which point Next gives Data again with the same bytes; with site.now the stream reads the same 0 and the same 5000. In the sharing test the box of 300 by 230 rounds up in steps of 80 to 320 by 240, so the first two viewers share one encoding, and the viewer at 160 by 120 brings Encoded to 2. The numbers reach LiveStream unchanged through View, so both counts hold.

This is purely a tidying of the tests, so no new check is needed, and none of the present ones may be lost or weakened. What has to stay pinned down is the sequence of Data, Wait and End results, the count of pictures sent, the two encoding counts and the comparisons of the pieces. Only the places that used the old locals need to follow: the line that advances the clock, the viewer of the unknown camera, and the two reads of Encoded.

@@ -8,6 +8,34 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// What every test here needs: a fake recorder, its pictures, and the clock of
+// the viewers, which stands still until a test moves it. It must outlive the
+// viewers it opens.
+struct LiveSite
+{
+    FakeWebBackend backend;
+    LivePictures pictures{backend};
+    int64_t now = 0;
+
+    // Leaves camera 1 alone, and lost: it keeps its last picture.
+    void LoseCamera() { backend.SetCameras({{1, "a", CameraLink::Lost, false}}); }
+
+    // Opens a viewer; without a box it gets the picture's own size.
+    LiveStream View(int camera, int boxWidth = 0, int boxHeight = 0, std::function<bool()> stillAllowed = {})
+    {
+        return LiveStream(pictures, camera, boxWidth, boxHeight, std::move(stillAllowed),
+                          [this] { return now; });
+    }
+};
+
+} // namespace
 
 class TestLiveStream : public QObject
 {
@@ -21,11 +49,9 @@
 
 void TestLiveStream::sendsEachPictureOnceAndRepeatsWhenStill()
 {
-    FakeWebBackend backend;
-    backend.SetCameras({{1, "a", CameraLink::Lost, false}}); // a lost camera keeps its last picture
-    LivePictures pictures(backend);
-    int64_t now = 0;
-    LiveStream stream(pictures, 1, 0, 0, {}, [&now] { return now; });
+    LiveSite site;
+    site.LoseCamera();
+    LiveStream stream = site.View(1);
     std::string piece;
     QCOMPARE(stream.Next(piece), WebStream::Fill::Data);
     QVERIFY(piece.rfind(std::string("--") + kMjpegBoundary + "\r\nContent-Type: image/jpeg\r\n", 0) == 0);
@@ -33,43 +59,39 @@
     // Nothing new: the viewer waits, until the last picture is repeated.
     QThread::msleep(100);
     QCOMPARE(stream.Next(piece), WebStream::Fill::Wait);
-    now += LiveStream::kRepeatMs;
+    site.now += LiveStream::kRepeatMs;
     QCOMPARE(stream.Next(piece), WebStream::Fill::Data);
     QCOMPARE(piece, first);
     QCOMPARE(stream.Next(piece), WebStream::Fill::Wait);
     QCOMPARE(stream.PicturesSent(), int64_t(2));
     // An unknown camera has nothing to send.
-    LiveStream unknown(pictures, 7, 0, 0, {}, [&now] { return now; });
+    LiveStream unknown = site.View(7);
     QCOMPARE(unknown.Next(piece), WebStream::Fill::Wait);
 }
 
 void TestLiveStream::viewersOfOneSizeShareTheEncoding()
 {
-    FakeWebBackend backend;
-    backend.SetCameras({{1, "a", CameraLink::Lost, false}});
-    LivePictures pictures(backend);
-    auto clock = [] { return int64_t(0); };
+    LiveSite site;
+    site.LoseCamera();
     // 300 and 320 pixels wide round to the same box; 160 does not.
-    LiveStream a(pictures, 1, 300, 230, {}, clock);
-    LiveStream b(pictures, 1, 320, 240, {}, clock);
-    LiveStream small(pictures, 1, 160, 120, {}, clock);
+    LiveStream a = site.View(1, 300, 230);
+    LiveStream b = site.View(1, 320, 240);
+    LiveStream small = site.View(1, 160, 120);
     std::string pa, pb, ps;
     QCOMPARE(a.Next(pa), WebStream::Fill::Data);
     QCOMPARE(b.Next(pb), WebStream::Fill::Data);
-    QCOMPARE(pictures.Encoded(), int64_t(1));
+    QCOMPARE(site.pictures.Encoded(), int64_t(1));
     QCOMPARE(pa, pb);
     QCOMPARE(small.Next(ps), WebStream::Fill::Data);
-    QCOMPARE(pictures.Encoded(), int64_t(2));
+    QCOMPARE(site.pictures.Encoded(), int64_t(2));
     QVERIFY(ps.size() < pa.size());
 }
 
 void TestLiveStream::endsWithTheSession()
 {
-    FakeWebBackend backend;
-    LivePictures pictures(backend);
+    LiveSite site;
     bool allowed = true;
-    LiveStream stream(
-        pictures, 1, 0, 0, [&allowed] { return allowed; }, [] { return int64_t(0); });
+    LiveStream stream = site.View(1, 0, 0, [&allowed] { return allowed; });
     std::string piece;
     QCOMPARE(stream.Next(piece), WebStream::Fill::Data);
     allowed = false;
